Decimal and integer parsing refuses numbers typed in full-width characters, as a Japanese input method easily produces. A setting such as "１２．５" or "＋５" therefore counts as no number, though its meaning is plain. Accept full-width digits, signs, decimal point and exponent letter, and allow the ideographic space around the number. Results for plain ASCII text and the refusal of words and other characters must stay as they are.

TryParseDecimal trims the text, drops one leading plus and then checks it byte by byte with IsDecimalChar, which knows only the ASCII digits, point, signs and exponent letter. Strings here are UTF-8, so a full-width digit is three bytes starting with 0xEF, and the first of them already makes the function return false. TryParseInteger has no such check, but from_chars takes only an optional minus and ASCII digits, so it fails on the same byte. These functions read settings such as the lot limits and the maximum leverage, which people probably type by hand, often with a Japanese input method switched on.

I want to turn the full-width characters into ASCII once, ahead of everything else, in both functions. Widening IsDecimalChar would not help, because it sees single bytes and from_chars would still not understand the text. The conversion has to come before Trim, since Trim removes only blanks and control characters up to 0x20 and would leave an ideographic space in place. It also has to come before WithoutLeadingPlus, so that a full-width plus is dropped like an ordinary one.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so the third UTF-8 byte gives the character by a fixed subtraction: 0x60 after the bytes EF BC, 0x20 after EF BD. I convert the whole range instead of listing the number characters, because the existing checks still decide what is a number. A full-width "inf" becomes "inf" and IsDecimalChar refuses it, and a full-width comma becomes "," and is refused as well. The ideographic space becomes an ordinary space, so it is trimmed at the ends but still breaks a number when it stands inside one. A sequence cut short at the end of the text is copied unchanged and still fails.

With "１２．５", TryParseDecimal returns false today and leaves value alone; afterwards the text becomes "12.5" and value is 12.5. With "＋５", TryParseInteger returns false today; afterwards the text becomes "+5", loses its plus and gives 5. Mixed text such as "1０" gives 10. Plain ASCII text such as "-5" passes through the conversion unchanged, so its result does not move. FormatMoney parses its amount with TryParseDecimal, so it will also accept a full-width amount where it throws std::invalid_argument today.

Tests should pin those examples, a full-width minus and exponent letter, an ideographic space at both ends and one in the middle, and the refusal of a full-width "inf". A full-width plus followed by "-5" should still fail, as "+-5" does. The separate mathematical minus sign U+2212 is not a full-width form, so I leave it refused. The header's promise that the whole text must be the number still holds, and no signature changes.

@@ -13,6 +13,29 @@
     // TryParseDecimal refuses any other character before from_chars runs, so words from_chars
     // would accept, such as "inf" or "nan", fail.
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Full-width forms and the ideographic space, as a Japanese input method types them, turned into
+// their ASCII characters; e.g. "１２．５" gives "12.5". All other bytes are kept as they are.
+std::string WithoutFullWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters takes three bytes in UTF-8.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // U+FF01..U+FF3F are 0x21..0x5F
+        else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // U+FF40..U+FF5E are 0x60..0x7E
+        else if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            ascii = ' ';
+        result += ascii != 0 ? ascii : text[i];
+        if (ascii != 0)
+            i += 2;
+    }
+    return result;
 }
 
 // "+5" is a number too; from_chars only knows the minus sign.
@@ -162,9 +185,10 @@
 
 bool TryParseDecimal(const std::string& text, double& value)
 {
-    // Blanks are trimmed and one leading plus is dropped before the character check; an empty
-    // result fails in ParseWhole.
-    const std::string trimmed = WithoutLeadingPlus(Trim(text));
+    // Full-width characters become ASCII first, so that Trim and the plus sign see them too. Blanks
+    // are trimmed and one leading plus is dropped before the character check; an empty result
+    // fails in ParseWhole.
+    const std::string trimmed = WithoutLeadingPlus(Trim(WithoutFullWidth(text)));
     for (char c : trimmed)
         if (!IsDecimalChar(c))
             return false;
@@ -175,5 +199,5 @@
 {
     // There is no character check here: from_chars for integers takes only an optional minus and
     // digits, and it fails on overflow.
-    return ParseWhole(WithoutLeadingPlus(Trim(text)), value);
-}
+    return ParseWhole(WithoutLeadingPlus(Trim(WithoutFullWidth(text))), value);
+}
